The members database tests type into a grid cell and commit with Enter. Closing the window over an open edit is tried only with values that are refused. Nothing checks that Escape drops typed text, that moving the focus away or closing the window writes an acceptable value, or that an edit in the attendance view reaches its table. An operator's typing could be lost, or stored against their wish, without a test failing. Please cover these endings, including Escape in a newly inserted row and an edit to one of two identical attendance rows.

The helper typeIntoCell does everything in one go: it makes the cell current, opens the editor, sets the text, sends Qt::Key_Return and settles. A test that uses it can therefore only see an edit that is committed with Enter. There is no argument for another key, and no point at which the caller can step in while the text is typed but not yet committed.

That moment matters in this window, because an operator can leave a cell in several ways. Enter and Escape are the deliberate ones. Clicking elsewhere and closing the window are the casual ones, and they are where typed text is most easily lost without anyone noticing. For these endings the test has to say whether the table holds the old value or the new one.

The closing test shows the gap from the other side. It opens an editor on Brown's "Member No" by hand, types c.typed, runs c.meanwhile() and closes the window. Both of its cases are meant to be refused, so it pins down that the window stays open over a refusal. If closing simply dropped an acceptable value and went away, that test would have nothing to say about it.

The expected outcomes follow from what the program declares. The window's done() is documented as finishing an open cell edit first and staying open only when the table refuses it. The grid's finishEditing() is described as writing what the editor holds, as leaving the cell would. So an acceptable value should be stored both when the focus moves away and when the window closes, and only the close should hide the window.

Escape is the opposite case. It is the usual way to abandon an item view's editor, and the program's dialogs do not close on it unless they ask to. The typed text should be gone, the stored value untouched and the window still visible. I check visibility as well as the value, because an Escape that leaked through to the dialog would be a separate fault.

I split the helper in two. openEditorWith makes the cell current, opens the editor, sets the text and returns the QLineEdit, or null when the grid opened none. typeIntoCell calls it, asserts that the editor exists and sends the ending key. That key becomes a last parameter with Qt::Key_Return as its default, so a call that passes four arguments still commits with Enter.

openEditorWith returns a pointer, so it cannot contain ASSERT_NE, because GoogleTest's fatal assertions need a function that returns void. That is why it only guards setText and leaves the assertion to its callers. The closing test then shrinks to one assertion around the helper, with the same cell, the same text and the same order relative to c.meanwhile(). Its expectations stay as they are.

Giving typeIntoCell a callback instead of a key would also work, but it would make the ordinary calls harder to read for the sake of a few special ones. A separate helper for each ending would repeat the same opening steps. A key covers Enter and Escape, and the returned editor covers the endings that are not keys at all, namely a focus change and a close.

For the member list I use a small table of cases, in the style of the closing test. Take Brown with the given name "Ann" and the typed text "Annie". Through the present typeIntoCell the only possible ending is Enter, which commits "Annie". With the new cases, the focus change and the close must each leave "Annie" in the table, while Escape must leave "Ann". After each case the name is set back to "Ann", so no case depends on the one before it.

Each case builds its own window and activates it, since a focus change means little in a window that is not active. While the window stays open I compare the grid's cell with the stored value too, because a grid that shows something other than the table would mislead the operator just as much as a lost write. After a close I look only at the table and at visibility. No message should appear in any of the cases.

An inserted row needs a test of its own, because it does not exist in the table until a value is written. With the current row at index 2, Insert must give a pending row at 2. Typing "Nobody" and pressing Escape must leave the table at its seven rows. If Escape committed after all, a member called Nobody would be stored and the count would be 8.

I do not assert whether the pending row survives the Escape itself, since either behaviour would be reasonable and I have no firm statement about it. What I do require is the state once the focus has left the grid: no pending row, six listed rows and still seven stored. The listed count is one lower because the seeded row with a null name falls outside the listed range.

The attendance view gets a pair of identical rows, both dated '20240102' for Brown, Ann. The tables have no key, and a row is found again by its old values, limited to a single match, so an edit must change one of the two and not both. Escape on the first row must leave two rows with "Ann". Then "Annie" typed into the second row, followed by a close, must leave one "Annie" and one "Ann". A write that matched on values alone would give two of "Annie" and none of "Ann".

I use "Given Name" in both views because it is plain text and short, so neither a length limit nor a list of choices should interfere. All of this stays inside the test program and asks nothing new of the window or the grid. The comment at the top of the file also gains a few words, so that its summary of what is covered mentions the ways an edit ends.

@@ -1,6 +1,7 @@
 // The members database window against the real server: its statements, columns and headings,
-// sorting by a title, editing through the grid, rows changed by someone else, refused values,
-// large tables read as the grid scrolls, and when the window counts as activated.
+// sorting by a title, editing through the grid and the ways an edit ends, rows changed by someone
+// else, refused values, large tables read as the grid scrolls, and when the window counts as
+// activated.
 
 #include "data/QueryModel.h"
 #include "data/Udf.h"
@@ -84,16 +85,25 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         Settle();
     }
-    // Types text into the cell through the grid's own editor and commits it with Enter.
-    void typeIntoCell(DataGrid* grid, int row, const QString& columnName, const QString& text)
+    // Opens the grid's own editor on the cell and leaves text in it, not yet committed. Null when
+    // the grid opened no editor.
+    QLineEdit* openEditorWith(DataGrid* grid, int row, const QString& columnName, const QString& text)
     {
         const QModelIndex index = grid->queryModel()->index(row, grid->queryModel()->columnOf(columnName));
         grid->setCurrentIndex(index);
         grid->edit(index);
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        if (editor)
+            editor->setText(text);
+        return editor;
+    }
+    // Types text into the cell and ends the edit with endKey: Enter commits it, Escape drops it.
+    void typeIntoCell(DataGrid* grid, int row, const QString& columnName, const QString& text,
+                      Qt::Key endKey = Qt::Key_Return)
+    {
+        QLineEdit* editor = openEditorWith(grid, row, columnName, text);
         ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         Settle();
     }
 
@@ -257,6 +267,44 @@
     EXPECT_FALSE(column(*w.dsnames, "Name").contains("Adams"));
 }
 
+TEST_F(MembersDatabaseTest, AnOpenEditIsWrittenWhenItIsLeftAndDroppedByEscape)
+{
+    seedMembers();
+    struct Case {
+        const char* what;
+        std::function<void(TfmMembersDatabase&, QLineEdit*)> end;
+        QString stored;
+        bool staysOpen;
+    };
+    // Each case leaves "Annie" uncommitted in Brown's given name, then ends the edit in its own way.
+    const Case cases[] = {
+        {"the focus leaves the grid",
+         [](TfmMembersDatabase& w, QLineEdit*) { w.rbAttendance->setFocus(); }, "Annie", true},
+        {"the window closes", [](TfmMembersDatabase& w, QLineEdit*) { w.close(); }, "Annie", false},
+        {"Escape",
+         [](TfmMembersDatabase&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); }, "Ann", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfmMembersDatabase w(tbNames, tbAttendance);
+        w.show();
+        w.activateWindow();
+        Settle();
+        QLineEdit* editor = openEditorWith(w.dbgNames, 2, "Given Name", "Annie");
+        ASSERT_NE(editor, nullptr);
+        c.end(w, editor);
+        Settle();
+        EXPECT_EQ(Rows(connection, "SELECT \"Given Name\" FROM \"Names\" WHERE \"Name\" = 'Brown'"),
+                  QStringList{c.stored});
+        EXPECT_EQ(w.isVisible(), c.staysOpen);
+        if (c.staysOpen)
+            EXPECT_EQ(column(*w.dsnames, "Given Name")[2], c.stored);
+        EXPECT_TRUE(answerer.texts.isEmpty());
+        // The next case finds Brown as seeded.
+        other.execute("UPDATE \"Names\" SET \"Given Name\" = 'Ann' WHERE \"Name\" = 'Brown'");
+    }
+}
+
 TEST_F(MembersDatabaseTest, AnInsertedRowLeftUnchangedIsDiscardedWhenTheGridLosesTheFocus)
 {
     seedMembers();
@@ -288,6 +336,28 @@
     EXPECT_EQ(w.dsnames->rowCount(), 6);
     EXPECT_EQ(count("Names"), 7);
     EXPECT_EQ(tbNames.state(), PgQuery::State::Browse);
+}
+
+TEST_F(MembersDatabaseTest, TextDroppedWithEscapeInAnInsertedRowStoresNothing)
+{
+    seedMembers();
+    TfmMembersDatabase w(tbNames, tbAttendance);
+    w.show();
+    w.activateWindow();
+    Settle();
+    w.dbgNames->setFocus();
+    w.dbgNames->setCurrentIndex(w.dsnames->index(2, 0));
+    QTest::keyClick(w.dbgNames, Qt::Key_Insert);
+    ASSERT_EQ(w.dsnames->pendingRow(), 2);
+    typeIntoCell(w.dbgNames, 2, "Name", "Nobody", Qt::Key_Escape);
+    EXPECT_EQ(count("Names"), 7);
+
+    // Once the focus has left the grid, the new row is gone from the view as well.
+    w.rbAttendance->setFocus();
+    Settle();
+    EXPECT_FALSE(w.dsnames->hasPendingRow());
+    EXPECT_EQ(w.dsnames->rowCount(), 6);
+    EXPECT_EQ(count("Names"), 7);
 }
 
 TEST_F(MembersDatabaseTest, TheRowFixedBeforeTheQuestionIsDeletedThoughTheViewChangesWhenItCloses)
@@ -386,12 +456,7 @@
         w.show();
         Settle();
         const int row = column(*w.dsnames, "Name").indexOf("Brown");
-        const QModelIndex index = w.dsnames->index(row, w.dsnames->columnOf("Member No"));
-        w.dbgNames->setCurrentIndex(index);
-        w.dbgNames->edit(index);
-        auto* editor = w.dbgNames->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(c.typed);
+        ASSERT_NE(openEditorWith(w.dbgNames, row, "Member No", c.typed), nullptr);
         // The meanwhile step runs after the text is typed but before the commit, which is the
         // order that produces the refusal.
         c.meanwhile();
@@ -412,6 +477,27 @@
         // Brown's given name is put back to Ann, so a later case again finds Brown as seeded.
         other.execute("UPDATE \"Names\" SET \"Given Name\" = 'Ann' WHERE \"Name\" = 'Brown'");
     }
+}
+
+TEST_F(MembersDatabaseTest, AnAttendanceEditChangesOneOfTwoIdenticalRows)
+{
+    connection.execute("INSERT INTO \"Attendance\" (\"Date\",\"Name\",\"Given Name\") VALUES "
+                       "('20240102','Brown','Ann'),('20240102','Brown','Ann')");
+    TfmMembersDatabase w(tbNames, tbAttendance);
+    w.show();
+    Settle();
+    w.rbAttendance->click();
+    Settle();
+    typeIntoCell(w.dbgNames, 0, "Given Name", "Annie", Qt::Key_Escape);
+    EXPECT_EQ(count("Attendance", "\"Given Name\" = 'Ann'"), 2);
+
+    // Closing writes the open edit, to one row only.
+    ASSERT_NE(openEditorWith(w.dbgNames, 1, "Given Name", "Annie"), nullptr);
+    w.close();
+    Settle();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(count("Attendance", "\"Given Name\" = 'Annie'"), 1);
+    EXPECT_EQ(count("Attendance", "\"Given Name\" = 'Ann'"), 1);
 }
 
 TEST_F(MembersDatabaseTest, EightDigitDatesFitTheirColumnAndTheTitleUnderTheMouseIsHighlighted)
